When a script passes sqrt or an inverse sine or cosine built-in a value it refuses, the error gives only a fixed sentence. It should also report the offending value and, for the inverse functions, which built-in was called and what range was allowed. The existing wording should still come first, so that script authors can trace the bad number.

F_Sqrt refuses anything that fails x >= 0, and its error is a constant text about a negative number. The test is negated so that NaN is refused too, which means a script that passes NaN is told about a negative number it never had. InverseDomain is similar: it passes its message parameter to VM_Error through "%s" and drops *x, although the refused value is right there. The degree and radian functions probably share those messages, so darccos is likely reported as arccos. In both places the author has to reproduce the failure just to learn the number.

I keep each present sentence as the start of the error and append the facts to it. Rewording the sentences would be cleaner for NaN, but a script or test may look for the existing text, and a prefix keeps such a search working. For the inverse functions I take the name from g_BuiltinCall, the record of the running built-in call that the argument readers already use for their own messages. The alternative is to pass a separate text for every function, which repeats what the running call already knows. I also print MathEpsilon, because math_set_epsilon can change it and the accepted range depends on it.

With sqrt of -4, the error today is "Cannot apply sqrt to negative number."; it becomes the same sentence followed by "The argument is -4." With darccos of 1.5 and the epsilon at 1e-05, the added part reads "darccos was given 1.5, outside -1 to 1 with a tolerance of 1e-05." I use %.9g for the value because the six digits of plain %g would show 1.0000101 as 1.00001, which looks as if it sat exactly on the limit.

The conditions, the clamp and the 0 left in result stay as they are, so 1.000005 is still accepted under that epsilon and clamped to 1. Code that compares the whole error text would notice the longer message, so that still has to be checked. A test should pin the old sentence as a prefix, the value for a negative argument, a NaN argument showing up as nan in some form, and the name darccos in the error of the degree function.

@@ -159,20 +159,26 @@
   double x = KXGR(args, 0);
   Return_Real(result, 0);
   // Written as a negated test so that NaN is refused as well. The 0 stored above is what the error
-  // path leaves in result.
+  // path leaves in result. The sentence speaks of a negative number in both cases; the value after
+  // it tells a NaN from one.
   if (!(x >= 0)) {
-    VM_Error("Cannot apply sqrt to negative number.");
+    VM_Error("Cannot apply sqrt to negative number. The argument is %.9g.", x);
     return;
   }
   Return_Real(result, std::sqrt(x));
 }
 
-// x inside [-1 - epsilon, 1 + epsilon] clamped to [-1, 1]; false after the error otherwise.
+// x inside [-1 - epsilon, 1 + epsilon] clamped to [-1, 1]; false after the error otherwise. The
+// error is message followed by the running built-in's name, the refused value and the range.
 bool InverseDomain(double* x, const char* message) {
   // The tolerance admits values that rounding has pushed slightly past 1; without the clamp that
   // follows, asin and acos would return NaN for them. The negated test also refuses NaN.
   if (!(*x >= -1 - MathEpsilon && *x <= 1 + MathEpsilon)) {
-    VM_Error("%s", message);
+    // The degree functions share the message of the radian ones, so the name comes from the running
+    // call. Nine digits keep a value just past the tolerance from reading as the limit itself, and
+    // the epsilon is given because math_set_epsilon can change it.
+    VM_Error("%s %s was given %.9g, outside -1 to 1 with a tolerance of %g.", message, g_BuiltinCall->name, *x,
+             MathEpsilon);
     return false;
   }
   *x = std::clamp(*x, -1.0, 1.0);
